The keyboard tests barely check key releases, so a keyboard that leaves a key stuck down for the game can still pass. Plain Enter is pressed only on a fresh keyboard and never let go. The auto-repeat test ignores what follows the repeats, the lost-focus test releases a single held key, and the typing test never lets its keys up. Please make these tests catch a missing, doubled or unwanted release in those situations, and check that keys still work after the focus was lost. Keyboard behaviour itself must stay as it is.

The weakness is in what these tests accept. A stuck key is probably the worst thing this layer can do to a player, because the game goes on acting on a key that nobody holds. It comes from a press that reaches the game without its release. Several of the tests stop just before the point where that would show, so they pass for a keyboard that has the fault.

The clearest case is Enter. The loop over the window's own keys ends, `received` is checked to be empty, and then a new `host::Keyboard` takes a plain Enter. The only expected byte is 1C. `Keyboard` has to remember that it kept a press, and the header has a `swallowed_` array for that purpose. Suppose `KeyUp` never cleared that mark. The new object starts with no marks, so the present lines still see 1C and pass. In real use one object lives through both presses, and the release of the later, plain Enter would be swallowed.

I therefore want the same keyboard to keep Alt+Enter, see it released, and then get Enter alone. With correct behaviour `received` is empty after the first pair, holds 1C after the plain press, and holds 1C 9C after the plain release. With the stale mark it would stay at 1C, and the last comparison would fail. The existing check that plain Enter returns `WindowKey::kNone` stays, and it becomes stricter because the keyboard now has a history. Running every window key through this sequence is not an option, since F11 is kept without any modifier and so has no plain counterpart that reaches the game.

The repeat test compares the bytes of the presses and then calls `ReleaseAll` without looking at the result. A keyboard that counted each repeat as a further press could owe two releases, and one that dropped the repeat could lose track of the key. Neither fault would be noticed. I clear `received` after the press comparison, call `KeyUp` for the same key, and expect E0 C8 in both modes. This replaces the `ReleaseAll` call, because the key is then already up. Both comparisons also name the mode in their message, since a failure inside the loop does not otherwise say which pass it belongs to.

The focus test expects exactly E0 C8 from `ReleaseAll`, which means that a single key is down at that moment. A version that stopped after the first held key would pass. I add a second round on the same keyboard, in which Up is pressed again and Ctrl along with it. Their presses must arrive as E0 48 1D, which also shows that losing the focus does not leave the keyboard deaf. F11 goes down as well, but the window keeps it, so its release D7 must not turn up among the others.

The order in which the two held keys come up is not something the interface promises, so I do not want to pin it. Sorting the bytes would be too lax, because it would accept an E0 that is separated from its C8. I accept two complete sequences instead: E0 C8 9D or 9D E0 C8. After that, the late release of F11 and another `ReleaseAll` must leave the count at three bytes. The first round keeps its exact comparison, so nothing that is checked today gets looser.

In the typing test the last check finds the buffer empty while both keys are still down. Releases should not type anything, because the system buffer holds characters of pressed keys. I let Z and Enter up after that check and look at the buffer once more. Doing this after the pops keeps the pairing of text and scan code exactly as the test exercises it now.

Nothing outside the tests changes. I expect the present `Keyboard` to satisfy all of this, because its header describes `held_` as the keys down for the game and `swallowed_` as the presses kept by the host. That still has to be confirmed by running the tests. If one of the new expectations fails, it probably points at a real stuck key, and the answer would then be to mend the keyboard and not to relax the test.

@@ -70,9 +70,16 @@
     keyboard.KeyUp(c.code);  // Alt may already be up
   }
   EXPECT_TRUE(received.empty());
+  // One keyboard keeps Alt+Enter and then gets Enter alone. If the kept press were remembered past
+  // its release, the game would miss the release of the second press and have Enter stuck down.
   host::Keyboard keyboard(false);
+  keyboard.KeyDown(0x1C, {.alt = true}, false);
+  keyboard.KeyUp(0x1C);
+  EXPECT_TRUE(received.empty()) << "Alt+Enter is the window's";
   EXPECT_EQ(keyboard.KeyDown(0x1C, {}, false), WindowKey::kNone) << "Enter alone is the game's";
   EXPECT_EQ(received, (std::vector<uint8_t>{0x1C}));
+  keyboard.KeyUp(0x1C);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x1C, 0x9C})) << "and so is its release";
 }
 
 TEST_F(HostKeyboard, DropsTheHostsRepeatWhenTheMachineRepeatsItself) {
@@ -84,8 +91,11 @@
     const std::vector<uint8_t> once = {0xE0, 0x48};
     const std::vector<uint8_t> twice = {0xE0, 0x48, 0xE0, 0x48};
     // No machine time passes here, so the machine's own repeats cannot add to the bytes.
-    EXPECT_EQ(received, machineRepeats ? once : twice);
-    keyboard.ReleaseAll();
+    EXPECT_EQ(received, machineRepeats ? once : twice) << "machineRepeats " << machineRepeats;
+    // However many presses the game got, the key comes up once.
+    received.clear();
+    keyboard.KeyUp(0xE048);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0xC8})) << "machineRepeats " << machineRepeats;
   }
 }
 
@@ -101,6 +111,22 @@
   EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0xC8}));
   keyboard.KeyUp(0xE048);
   EXPECT_EQ(received.size(), 2u) << "the late release is not sent again";
+  // With the focus back, the keys work as before.
+  received.clear();
+  keyboard.KeyDown(0xE048, {}, false);
+  keyboard.KeyDown(0x1D, {}, false);  // Ctrl
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0x1D}));
+  keyboard.KeyDown(0x57, {}, false);  // F11, kept by the window
+  // Either key may come up first, but Up's E0 has to stay next to its C8. The game never saw F11
+  // go down, so its release, D7, must not be among the bytes.
+  received.clear();
+  keyboard.ReleaseAll();
+  const std::vector<uint8_t> upFirst = {0xE0, 0xC8, 0x9D};
+  const std::vector<uint8_t> ctrlFirst = {0x9D, 0xE0, 0xC8};
+  EXPECT_TRUE(received == upFirst || received == ctrlFirst) << ::testing::PrintToString(received);
+  keyboard.KeyUp(0x57);
+  keyboard.ReleaseAll();
+  EXPECT_EQ(received.size(), 3u) << "nothing is left to release";
 }
 
 TEST_F(HostKeyboard, TypedCharactersGoToTheBufferWithTheKeysScanCode) {
@@ -120,6 +146,10 @@
   EXPECT_EQ(key.character, 13);
   EXPECT_EQ(key.scanCode, 0x1C);
   EXPECT_FALSE(host::KeyBufferPop(key));
+  // Letting go of the keys types nothing.
+  keyboard.KeyUp(0x2C);
+  keyboard.KeyUp(0x1C);
+  EXPECT_FALSE(host::KeyBufferPop(key)) << "a release makes no entry";
 }
 
 }  // namespace
